The cold and the warm typewriter benchmarks each set up their own 1024x768 image, fetch their own copy of the typed line and repeat the formula for items processed. Their figures are meant to be read side by side, so a change to one setup that misses the other would quietly spoil the comparison. Please define that shared setup once, leaving what is measured and reported unchanged.

TypewriterLine and FirstLine answer two halves of one question: what a line costs once the caches are filled, and what it costs with a new FontRasterizer. That comparison holds only if both draw the same text onto the same size of image and count characters the same way. Today this rests on repetition. Each function constructs Image target(1024, 768), calls Line(), passes both objects to DrawLine, and ends with the same SetItemsProcessed expression. If someone enlarges the image or changes the item count in one function, everything still compiles and the two results stop being comparable.

The image and the text always travel together, and DrawLine needs both, so I make them members of a small struct, TypedLine, with DrawLine's loop as its Draw method. The item count depends only on the text length and the state, so it belongs there too, as CountCharacters. Sharing just the two image dimensions as constants would be a smaller step, but it would leave the duplicated text setup and the duplicated counting formula in place. A Google Benchmark fixture class would also work, but it would mean registering the benchmarks differently, and TypewriterLine already gets its font and background conveniently through BENCHMARK_CAPTURE.

The FontRasterizer stays outside the struct on purpose, because its lifetime is the real difference between the two functions. TypewriterLine creates it once and draws one line before the loop to fill the caches, while FirstLine creates a new one in each iteration. TypedLine has to be constructed before the loop in both, so that neither allocating the image nor converting the text enters the timing. The ClobberMemory call also stays only in TypewriterLine, since adding it to FirstLine would alter that benchmark for no reason. The font and background remain arguments of Draw because they are what the warm cases vary, and FirstLine keeps naming its own FontSpec.

The numbers come out the same. Suppose the line has 60 characters and each one advances 8 pixels: DrawLine starts at x = 20 and returns 500, and Draw does too, because the start position, the top of 600 and the colour 0xF0E0C0 are carried over. For 100 iterations over those 60 characters, both the present expression and CountCharacters report 6000 items. DrawChar also receives the same arguments in the same order, including the empty background that FirstLine passes as {}.

The names TypewriterLine and FirstLine do not change, so saved benchmark results should still match by name. No separate test seems worthwhile for this, since the benchmarks are the only users of the struct. What I would check is that the file builds and that both functions still report items per second. Timings should stay within the usual noise, because the only new cost is reaching the image and the text through one object, which the compiler probably inlines away.

@@ -20,33 +20,40 @@
     return line.substr(0, 60);
 }
 
-int DrawLine(FontRasterizer& fonts, Image& target, const FontSpec& font, const std::string& line,
-             std::optional<uint32_t> background) {
-    int x = 20;
-    for (char c : line) x += fonts.DrawChar(target, x, 600, font, 0xF0E0C0, c, background);
-    return x;
-}
+// The line being typed and the image it is drawn into, the same for the warm and the cold runs.
+struct TypedLine {
+    Image target{1024, 768};
+    const std::string text = Line();
+
+    int Draw(FontRasterizer& fonts, const FontSpec& font, std::optional<uint32_t> background) {
+        int x = 20;
+        for (char c : text) x += fonts.DrawChar(target, x, 600, font, 0xF0E0C0, c, background);
+        return x;
+    }
+
+    void CountCharacters(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    }
+};
 
 void TypewriterLine(benchmark::State& state, FontSpec font, std::optional<uint32_t> background) {
     FontRasterizer fonts;
-    Image target(1024, 768);
-    const std::string line = Line();
-    DrawLine(fonts, target, font, line, background);  // fills the caches
+    TypedLine line;
+    line.Draw(fonts, font, background);  // fills the caches
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawLine(fonts, target, font, line, background));
+        benchmark::DoNotOptimize(line.Draw(fonts, font, background));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    line.CountCharacters(state);
 }
 
 void FirstLine(benchmark::State& state) {
-    Image target(1024, 768);
-    const std::string line = Line();
+    TypedLine line;
     for (auto _ : state) {
         FontRasterizer fonts;
-        benchmark::DoNotOptimize(DrawLine(fonts, target, FontSpec{"DejaVu Sans", 12}, line, {}));
+        benchmark::DoNotOptimize(line.Draw(fonts, FontSpec{"DejaVu Sans", 12}, {}));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    line.CountCharacters(state);
 }
 
 BENCHMARK_CAPTURE(TypewriterLine, regular_12pt, FontSpec{"DejaVu Sans", 12}, std::nullopt)
